The text-file reader promises that CR, LF and CRLF line ends all come back as "\n", but its tests check that only in patches. UTF-8 is tried with LF alone, marked UTF-16BE with no line end at all, and UTF-16BE without a mark is missing. Please cover UTF-8, UTF-16LE and UTF-16BE, with and without a byte-order mark, with each of the three line ends. Also cover a UTF-8 file that mixes line ends, and marked UTF-16 letters whose own bytes look like CR or LF. Slips here would spoil a writer's paragraphs unnoticed.

The comment above the table test says that each file is read back as the prose it holds, whatever its encoding and line ends. The Unicode entries cover less than that. The two UTF-8 entries end in "\n", so nothing in them needs converting. The marked UTF-16LE entry uses CRLF, the marked UTF-16BE entry is the bare prose with no line end, and the UTF-16LE entry without a mark uses CRLF again. No entry holds UTF-16BE without a mark, although decode_text_file is documented to tell the byte order from the zero bytes of Latin letters.

This matters because the bytes of a line end depend on the encoding. CRLF is 0D 0A in UTF-8, 0D 00 0A 00 in UTF-16LE and 00 0D 00 0A in UTF-16BE. A reader could handle one of these forms and miss another. With the present entries, a fault in UTF-16BE line ends would go unnoticed, because the only UTF-16BE input has none. The same holds for a UTF-8 file saved with CRLF.

I could add the missing combinations to the table one by one, but six Unicode forms times three line ends is eighteen entries that differ in a few bytes, and a gap in such a list is hard to spot. A separate test with two nested loops says the same thing in less space. The existing entries stay as they are, since they pair each encoding with realistic prose. The small overlap with the marked UTF-16LE entry does no harm.

The loops need one page written with different line ends, so I want a small helper, with_line_ends, which replaces each "\n" with the bytes it is given. The expected text is then always the page itself. The helper works on UTF-8 before iconv_bytes converts it, so the converter produces the right UTF-16 code units for the line ends as well as for the letters. It takes std::string_view parameters, so I include that header directly.

The shape of the page matters. It has a blank line, so with CR line ends there are two CRs in a row, and they must become two "\n" and not one. It also ends with a line end, so the CR variant finishes on a CR with nothing after it, which is where a lookahead for LF could go wrong. I keep the page to plain ASCII because the detection of UTF-16 without a mark rests on the zero bytes of Latin letters, and every character here supplies one.

Take the page in UTF-16BE without a mark and with CR line ends. After "CHAPTER ONE" the input holds 00 0D 00 0D, and the test expects two "\n" there and "UTF-16BE" as the encoding. The present entries never feed that input, so they say nothing about it. Under the new test, a wrong guess at the byte order fails the encoding check, and a CR that survives fails the text check. The trace names both the form and the line end, so a failure points at one combination.

The opposite mistake is worth pinning down too: treating a byte as a line end when it is part of a letter. In UTF-16LE the letter U+010D is stored as 0D 01, and in UTF-16BE the letter U+0D0A is stored as 0D 0A, exactly the bytes of a CRLF in UTF-8. A reader that replaced bytes before decoding would turn the first into U+010A and would lose a byte of the second. Two table entries expect both letters to come back intact while the real CRLF after them becomes "\n". Both carry a byte-order mark, so they test the line ends and not the guess at the encoding.

The last case is a UTF-8 file with CRLF, CR and LF in turn, as happens when pieces from several tools are pasted together. For "The boats\r\ncame home\rlate,\nand empty." the expected text has three "\n" and no "\r". This rules out a reader that picks one line-end style for the whole file, which the loops cannot show because each of their files uses a single style.

I leave the legacy single-byte sets out of the loops. Their encoding is told by a detector, and the line ends probably count as evidence there, since CR is typical of Mac Roman files. Changing the line end could therefore rightly change the encoding reported, and I have no documented answer to expect. For the Unicode forms, the header's promise covers every combination, so the new checks should hold for the reader as it stands.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/iconv.hpp"
 
 namespace tolvan {
 namespace {
+
+// `text` with `line_end` in place of each "\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Text files as the tools writers use save them: each is read back as the
 // prose it holds, whatever its encoding and line ends.
@@ -33,6 +47,11 @@
         {"UTF-8 with its mark, an indented title", "\xEF\xBB\xBF   THE SALT ROAD\n", "   THE SALT ROAD\n", "UTF-8"},
         {"UTF-16LE with its mark", "\xFF\xFE" + iconv_bytes(prose + "\r\n", "UTF-16LE"), prose + "\n", "UTF-16LE"},
         {"UTF-16BE with its mark", "\xFE\xFF" + iconv_bytes(prose, "UTF-16BE"), prose, "UTF-16BE"},
+        // Letters with the bytes of a CR or a CRLF in them are no line ends.
+        {"UTF-16LE, a letter stored as 0D 01", "\xFF\xFE" + iconv_bytes("They drank \u010Daj.\r\n", "UTF-16LE"),
+         "They drank \u010Daj.\n", "UTF-16LE"},
+        {"UTF-16BE, a letter stored as 0D 0A", "\xFE\xFF" + iconv_bytes("The sign read \u0D0A.\r\n", "UTF-16BE"),
+         "The sign read \u0D0A.\n", "UTF-16BE"},
         {"UTF-16LE without a mark", iconv_bytes("Chapter One\r\n\r\nThe boats came home.", "UTF-16LE"),
          "Chapter One\n\nThe boats came home.", "UTF-16LE"},
         {"Windows-1252, CRLF", iconv_bytes(prose + "\r\nNext.\r\n", "WINDOWS-1252"), prose + "\nNext.\n",
@@ -55,6 +74,9 @@
         {"Windows-1252 with its own euro sign and a fraction",
          iconv_bytes("It cost 12 \u20AC for 1\u00BD miles, \u201Cnot bad\u201D.", "WINDOWS-1252"),
          "It cost 12 \u20AC for 1\u00BD miles, \u201Cnot bad\u201D.", "windows-1252"},
+        // A file pasted together from others keeps the line ends of each.
+        {"UTF-8, mixed line ends", "The boats\r\ncame home\rlate,\nand empty.", "The boats\ncame home\nlate,\nand empty.",
+         "UTF-8"},
         // NULs padding a file cut short are no sign of a binary file.
         {"stray NULs", std::string("An\0n\0\0", 6), std::string("An\0n\0\0", 6), "UTF-8"},
     };
@@ -64,6 +86,41 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->text, c.text);
         EXPECT_EQ(decoded->encoding, c.encoding);
+    }
+}
+
+// The bytes that end a line depend on the Unicode form as well as on the line
+// end, so each form is read with each of them. The page has a blank line and
+// ends with a line end: a CR is met before another CR and before nothing.
+TEST(TextFiles, EveryLineEndInEveryUnicodeForm) {
+    const std::string page = "CHAPTER ONE\n\nThe boats came home.\nNobody met them.\n";
+    struct Form {
+        const char* name;
+        std::string mark;
+        const char* encoding;
+    };
+    const std::vector<Form> forms = {
+        {"UTF-8", "", "UTF-8"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8"},
+        {"UTF-16LE", "", "UTF-16LE"},
+        {"UTF-16LE with its mark", "\xFF\xFE", "UTF-16LE"},
+        {"UTF-16BE", "", "UTF-16BE"},
+        {"UTF-16BE with its mark", "\xFE\xFF", "UTF-16BE"},
+    };
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const std::vector<LineEnd> line_ends = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& form : forms) {
+        for (const auto& line_end : line_ends) {
+            SCOPED_TRACE(std::string(form.name) + ", " + line_end.name);
+            const std::string written = with_line_ends(page, line_end.bytes);
+            const auto decoded = decode_text_file(form.mark + testing::iconv_bytes(written, form.encoding));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->text, page);
+            EXPECT_EQ(decoded->encoding, form.encoding);
+        }
     }
 }
 
